Importing a profile from an install link asks before it replaces an existing profile, but it looks for that profile before the download starts. If a profile with the same name turns up while the download is running, the import overwrites it without a word, and its contents are lost.

The user should get the same replace question in that case, and declining should keep the file and count as a declined import, not a failure. Someone who has already agreed to the replacement should not be asked twice. A refused name or an early refusal should still send no request.

The weakness is in the order of the steps in `installConfig`. It resolves the path, calls `file::IsExists` once, asks the overwrite question if that returned true, downloads, checks the body, and then calls `profile::WriteProfile`. The answer from `IsExists` is therefore as old as the download by the time the write happens. Nothing between the reply and the write looks at the disk again.

The early check has a good reason, which its comment states: a refused name or a declined overwrite sends no request. I want to keep that property, so moving the only check to a point after the download is not an option. It would make the user wait for a transfer and then ask something that could have been asked at the start. It would also contact the subscription server for an import that the user was going to refuse.

What is missing is a second look for the one case that the first look cannot settle. If the file was there and the user agreed, consent already exists and a second question would only annoy. If the file was there and the user declined, the function has returned. Only when there was no file at first has the user never been asked, and that is when a file found later must lead to a question.

So the first look has to produce three answers instead of a boolean: no file, agreed, declined. I model that as a small enum in the anonymous namespace, returned through `core::Result`, because the existence test itself can fail. Reusing `Installed` for this would be awkward, since an empty `Installed` means that the profile was written, and it cannot tell "no file" from "agreed".

The question itself must be the same both times: same title, same text with the name and the redacted URL, same icon, with a Cancel button. Copying the `MessageBox` call would put the localisation id and the default text in two places that could drift apart. I therefore move the existence test, the box and its two log lines into one helper, `askOverwrite`, which takes the path and the `VorlaProtocol`, and I call it from both points.

With a second question in the function, `installConfig` would become hard to follow if the download stayed inline with its status handling and its long log call. I give that step its own helper, `download`, which returns the body or an error holding the localised reason. The condition stays as it is: no reply, or any status other than 200, is a failure, and a missing reply is still passed to `downloadFailure` as -1. The warning keeps its format and still logs only the size of the body. The comment beside that -1 names `installConfig` as the one that passes it, so it has to name `download` instead.

The position of the second look matters. It goes after the "proxy-groups" search and directly before the write. If it came before the search, the user could be asked to replace a profile with a body that is then rejected as not being a Vorla configuration. Placed after it, the question appears only when there is something worth writing, and the time between the look and the write is as short as this function can make it.

That window does not vanish entirely. When no file is found on the second look, another process could still create one in the instant before `WriteProfile` replaces it. Closing that would need a write that refuses to replace an existing file, and `WriteProfile` offers only a content check, which sees the new text and not the old file. What matters here is the span of a network transfer, and that is covered.

Take a link with the name "Home" and no such profile on disk. `IsExists` returns false, so no overwrite question is shown. Suppose that a profile named "Home" is saved while the transfer runs and that the reply has status 200 with the body "proxy-groups: []". Under the present lines the search succeeds and `WriteProfile` replaces the new file at once. Under the new lines the first `askOverwrite` gives `kNoFile`, the second finds the file and shows the question, and Cancel returns an `Installed` with `Declined` set while the file stays as it was saved.

Now take the same link when "Home" exists from the start. Both versions ask before the download. On OK the present code downloads and writes, and the new code does the same, because `consent` holds `kAgreed` and the second look is skipped. On Cancel both return `Declined` without a request. The number of boxes in these two runs does not change, and neither does it when no file appears at any point.

A late refusal needs no new handling in `protocolAction`. It tests `done.Declined` before anything else and returns `Outcome::kNotDone`, which is right for a refusal after the download too: nothing failed and nothing was imported. Only the comment there deserves a few words, so that a reader knows the refusal can come from either question. The opening comment of the file also describes the sequence of steps, so it has to mention the later question.

There is one more outcome that a caller could notice. The second existence test can fail on its own, for instance when a folder on the way stops being searchable during the download. I return that through `failed`, exactly like a failure of the first test, instead of writing anyway. Not knowing whether a profile is there is no basis for replacing it. `Reported` stays false in that case, because no message has been shown yet.

The tests should pin the new case directly. A replacement box can be installed with `SetMessageBox`, and a local server can create the target file before it answers. With the box answering Cancel, `installConfig` should give `Declined`, no `Error`, and a file with its bytes untouched. With OK, the file should hold the header line followed by the downloaded body.

Counting the boxes matters as much as the file contents. A profile present from the start should give exactly one box from `installConfig`, even though the file is still there after the download. A file that appears during a download whose body lacks "proxy-groups" should give only the error box, with no overwrite question. A refusal before the download should leave the server without any request, which guards the reason for the early check.

@@ -1,7 +1,8 @@
 /*
  * Carries an install link from the command line to a profile on disk. protocolAction cleans and
  * parses the link, asks the user and calls installConfig, which checks the name, asks again before
- * replacing a profile, downloads, checks the body and writes. Installed carries back whether the
+ * replacing a profile, downloads, checks the body and writes. A profile that turns up during the
+ * download is asked about as well, before the write. Installed carries back whether the
  * user declined or what failed, and protocolAction turns that into a message and an Outcome. The
  * full URL goes to the download and the profile's header line, while the questions show its
  * redacted form.
@@ -9,6 +10,8 @@
 #include "util/uac/import.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/common/format/format.hpp"
 #include "log/log.hpp"
@@ -33,6 +36,27 @@
 // show a second one.
 Installed failed(core::Error e, bool reported = false) { return {false, reported, std::move(e)}; }
 
+// What a look at the profile's file gave: nothing to replace, or the user's answer.
+enum class Overwrite { kNoFile, kAgreed, kDeclined };
+
+// Looks for the profile's file and, when there is one, asks whether the import may replace it.
+// An error means that the look itself failed; nobody has been asked then.
+core::Result<Overwrite> askOverwrite(const std::string& path, const VorlaProtocol& p) {
+  auto exists = file::IsExists(path);
+  if (!exists) return core::Fail(exists.error());
+  if (!*exists) return Overwrite::kNoFile;
+  tray::log::Infoln("[protocol] config is exists: %s", p.Name);
+  bool ok = MessageBox(
+      {Tr("Super Privilege", "UAC.MESSAGEBOX.TITLE"),
+       Tr("A profile named \"{{.Name}}\" already exists. Do you want to replace it with the one from {{.Url}}?",
+          "UAC.MESSAGEBOX.PROTOCOL.INSTALL_CONFIG.OVERWRITE.MESSAGE",
+          {{"Name", p.Name}, {"Url", util::http::RedactURL(p.Url)}}),
+       BoxIcon::kQuestion, true});
+  if (ok) return Overwrite::kAgreed;
+  tray::log::Infoln("[protocol] user skipped overwrite");
+  return Overwrite::kDeclined;
+}
+
 // The localised reason of a failed download, chosen by the reply's status.
 std::string downloadFailure(long status) {
   if (status == 500 || status == 503) {
@@ -42,55 +66,57 @@
     return Tr("Please check that the subscription link is correct and has not expired!",
               "MENU_CONFIG.WINDOW.ADD_CONFIG.MESSAGEBOX.URL.CODE_FAIL");
   }
-  // Also reached with -1, which installConfig passes when no reply came at all.
+  // Also reached with -1, which download passes when no reply came at all.
   return Tr("Download failed!", "MENU_CONFIG.WINDOW.ADD_CONFIG.MESSAGEBOX.URL.DOWNLOAD_FAIL");
+}
+
+// The downloaded text of the profile. The error carries the localised reason for the user; the
+// technical one goes to the log.
+core::Result<std::string> download(const VorlaProtocol& p) {
+  auto reply = profile::Get({.Url = p.Url, .UserAgent = "vorla", .Timeout = kDownloadLimit});
+  // Only 200 counts as success; other replies, even other 2xx ones, are failures.
+  if (!reply || reply->Status != 200) {
+    long status = reply ? reply->Status : -1;
+    // The body is the server's and may hold secrets: only its size is logged.
+    tray::log::Warnln("[protocol] AddConfig Do error: %v, request url: %s, response: [%d] %s",
+                      reply ? std::string("none") : reply.error().Message(), util::http::RedactURL(p.Url), status,
+                      reply ? Sprintf("%d bytes", reply->Body.size()) : std::string());
+    return core::Fail(downloadFailure(status));
+  }
+  return std::move(reply->Body);
 }
 
 }  // namespace
 
 Installed installConfig(const VorlaProtocol& p) {
-  const std::string shownUrl = util::http::RedactURL(p.Url);
-  // The name and the existing file are dealt with before the download, so a refused name or a
-  // declined overwrite sends no request.
+  // The name and a file that is there already are dealt with before the download, so a refused
+  // name or an overwrite declined at this point sends no request.
   auto path = profile::ProfilePath(p.Name);
   if (!path) return failed(path.error());
-  auto exists = file::IsExists(*path);
-  if (!exists) return failed(exists.error());
-  if (*exists) {
-    tray::log::Infoln("[protocol] config is exists: %s", p.Name);
-    bool ok = MessageBox(
-        {Tr("Super Privilege", "UAC.MESSAGEBOX.TITLE"),
-         Tr("A profile named \"{{.Name}}\" already exists. Do you want to replace it with the one from {{.Url}}?",
-            "UAC.MESSAGEBOX.PROTOCOL.INSTALL_CONFIG.OVERWRITE.MESSAGE", {{"Name", p.Name}, {"Url", shownUrl}}),
-         BoxIcon::kQuestion, true});
-    if (!ok) {
-      tray::log::Infoln("[protocol] user skipped overwrite");
-      // Error stays unset: declining is not a failure, and the caller tells the two apart.
-      return {.Declined = true};
-    }
-  }
+  auto consent = askOverwrite(*path, p);
+  if (!consent) return failed(consent.error());
+  // Error stays unset: declining is not a failure, and the caller tells the two apart.
+  if (*consent == Overwrite::kDeclined) return {.Declined = true};
 
-  auto reply = profile::Get({.Url = p.Url, .UserAgent = "vorla", .Timeout = kDownloadLimit});
-  // Only 200 counts as success; other replies, even other 2xx ones, end here.
-  if (!reply || reply->Status != 200) {
-    long status = reply ? reply->Status : -1;
-    // The body is the server's and may hold secrets: only its size is logged.
-    tray::log::Warnln("[protocol] AddConfig Do error: %v, request url: %s, response: [%d] %s",
-                      reply ? std::string("none") : reply.error().Message(), shownUrl, status,
-                      reply ? Sprintf("%d bytes", reply->Body.size()) : std::string());
-    // The user gets the localised reason; the technical one is in the log line above.
-    return failed(core::Error(downloadFailure(status)));
-  }
+  auto body = download(p);
+  if (!body) return failed(body.error());
   // A plain text search, not a YAML parse: the word anywhere in the body is enough. It runs before
   // the write, so a rejected body leaves an existing profile untouched.
-  if (reply->Body.find("proxy-groups") == std::string::npos) {
+  if (body->find("proxy-groups") == std::string::npos) {
     std::string text = Tr("This is not a Vorla configuration; adding it failed!",
                           "MENU_CONFIG.WINDOW.ADD_CONFIG.MESSAGEBOX.URL.NOT_VORLA");
     MessageBox({Tr("Tips", "MESSAGEBOX.TITLE.TIPS"), text, BoxIcon::kError, false});
     return failed(core::Error(Sprintf("[protocol] %s", text)), true);
   }
+  // The first look is as old as the download. A profile that has turned up since then is one the
+  // user was never asked about; a replacement agreed to earlier is not asked about again.
+  if (*consent == Overwrite::kNoFile) {
+    consent = askOverwrite(*path, p);
+    if (!consent) return failed(consent.error());
+    if (*consent == Overwrite::kDeclined) return {.Declined = true};
+  }
   // An imported profile carries the header line alone, without the empty line after it.
-  if (auto st = profile::WriteProfile(*path, Sprintf("# Vorla.Tiko : %s\n", p.Url) + reply->Body); !st) {
+  if (auto st = profile::WriteProfile(*path, Sprintf("# Vorla.Tiko : %s\n", p.Url) + *body); !st) {
     return failed(st.error());
   }
   // Neither Declined nor Error set means the profile was written.
@@ -125,7 +151,8 @@
     return Outcome::kNotDone;
   }
   Installed done = installConfig(p);
-  // Tested first, because a declined overwrite carries no Error and would otherwise be announced
+  // Tested first, because an overwrite declined before or after the download carries no Error and
+  // would otherwise be announced
   // as a successful import.
   if (done.Declined) return Outcome::kNotDone;
   if (done.Error) {
